The point-name test says that each name handed to the host reads as its number, but it compares only the first track's last name and the second track's one name. A wrong number in between passes at the digit-boundary counts. Every handed name should be checked against its number.

The comment above PointNameBufferTest makes three promises about each name the host is handed: it lies whole within a working buffer, it reads as its number, and it keeps reading so until the transfer ends. The assertions on check.items, check.outside and check.changed cover the number of items, the placement of the texts and their stability. None of them compares a text with the number it should carry. Only the two EXPECT_STREQ lines do that, for item count - 1 of set 1 and for item 0 of set 2.

Take count = 11 and suppose the tenth point's name comes out as "No. 1" because its second digit is lost. The text still lies inside the buffer and does not change later, so check.outside stays empty and check.changed stays 0. The last name is still "No. 11", so this test passes. With the new comparison, the tenth entry of check.read is "No. 1" where "No. 10" is expected, and the failure message says item 10. For correct names the expected list is "No. 1" to "No. 11" followed by "No. 1", which is twelve entries and matches count + 1.

I compare check.read rather than the names the host has stored, because the promise concerns the texts as they are handed over. The call hook probably fills check.read with one copy per item, in call order, so the comparison also relies on the first track's items arriving before the second track's. The expected names come from a small static helper in the fixture that takes the point counts of the tracks and restarts the numbering at 1 for each track.

I compare entry by entry instead of comparing whole vectors, because GoogleTest shortens long containers when it prints them, and a difference near the end of 1001 names would be hidden. The sizes are asserted first, so the loop cannot index past a short list. The existing assertions stay as they are, since they also cover what the host keeps.

@@ -171,7 +171,19 @@
 // The points' names live in one buffer sized exactly for them: at the counts where a name gains
 // a digit, each name the host is handed lies whole, terminator included, within a working buffer
 // of the transfer, reads as its number and keeps reading so until the transfer ends.
-class PointNameBufferTest : public TrackDownloadTest, public ::testing::WithParamInterface<int> {};
+class PointNameBufferTest : public TrackDownloadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The names of all points of tracks with these point counts, track after track; every
+  // track's numbering starts at 1.
+  static std::vector<std::string> NamesOfTracks(const std::vector<int>& pointCounts) {
+    std::vector<std::string> names;
+    for (const int pointCount : pointCounts) {
+      for (int number = 1; number <= pointCount; ++number)
+        names.push_back("No. " + std::to_string(number));
+    }
+    return names;
+  }
+};
 
 TEST_P(PointNameBufferTest, EveryNameLiesWholeWithinTheBuffer) {
   const int count = GetParam();
@@ -203,6 +215,11 @@
   EXPECT_EQ(check.items, count + 1);
   EXPECT_EQ(check.outside, std::vector<std::string>{});
   EXPECT_EQ(check.changed, 0) << "a name text was reused while the transfer ran";
+  // Each text read as its own point's number when it was handed over, not only the last one.
+  const std::vector<std::string> expected = NamesOfTracks({count, 1});
+  ASSERT_EQ(check.read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(check.read[i], expected[i]) << "item " << (i + 1);
   ASSERT_EQ(X9Host_ItemCount(1), count);
   EXPECT_STREQ(X9Host_Item(1, count - 1)->name, ("No. " + std::to_string(count)).c_str());
   EXPECT_STREQ(X9Host_Item(2, 0)->name, "No. 1");
